Mail folders must always form a tree, but nothing here ensures that when they are stored. A folder can be saved with itself or one of its own subfolders as its parent, which cuts that branch off from the root. Deleting a folder that holds the Deleted folder does the same damage, and any other system folder directly inside it lands under Deleted. Refuse such a move with a warning and store nothing. When a folder is deleted, system folders inside it should take its place in the tree, while its messages and ordinary subfolders still go to Deleted.

The folder tree exists only as the Parent_id column of cm_MailGroup, so it remains a tree only as long as every write to that column respects this. Two places here write it: cdMailGroupBeforePost, which saves the row a user changed, and moveGroupContentToDeleted, which reparents subgroups when a folder is deleted. Neither looks at what lies above or below the folder concerned. Both can therefore store a circle, and a folder in a circle no longer has a path up to the root.

The post is the simpler case. For an edit, the handler checks the owner and then restores IsPrivate, Owner_id, SysCode and IsRoot if they were changed. Parent_id is rightly not among those four, because moving a folder is a legitimate edit. The new parent is simply not compared with the folder's own position.

Take folder 10 in the root folder 1, folder 11 in 10 and folder 12 in 11. If somebody sets the Parent_id of 10 to 12, the present handler lets it pass. Afterwards 10 lies in 12, 12 in 11 and 11 in 10, and none of them leads to 1 any more. A view that builds the tree from the root downwards probably drops all three, along with the mail in them. Setting the parent of 10 to 10 itself does the same on a smaller scale.

Deletion reaches the same state without anyone choosing a bad parent. moveGroupContentToDeleted refuses only two cases: no Deleted folder at all, or a Deleted folder that is the very group being deleted. After that it gives every group whose Parent_id is :grp the new parent :deleted. If Deleted has id 6 and lies directly in 10, that statement matches row 6 as well and makes 6 its own parent. If 6 lies in 11 and 11 in 10, then 11 goes under 6 while 6 is still in 11, which is a circle of two.

The other system folders suffer less, but the result is still wrong. An Inbox directly in folder 10 ends up under Deleted when 10 goes, although cdMailGroupBeforeDelete refuses to delete system folders at all. The delete should not do indirectly what it refuses to do directly. Such a layout is probably rare, since it takes someone who may move system folders, but nothing in these handlers excludes it.

For the check itself I need the ancestors of a folder. A recursive SQL query could fetch them, and so could one small select per level. I prefer to read id, Parent_id and SysCode of all folders in one plain statement and walk the parents in memory. A folder table is small, the statement asks nothing special of the database engine, and the same data answers both the question of the post and that of the delete. The header is to stay as it is, so this becomes a file-local class, MailGroupTree, instead of new members of TdmEmail.

The walk upwards must cope with circles that are already stored, because the present code could have produced them. pathUp collects the ids from the folder upwards and stops at the top, where m_parents has no entry and value gives 0, or at an id it already holds. It therefore ends on any data. It does not repair an old circle. Repairing one means choosing which link to cut, and that is a separate decision.

In the post, the test is whether the new parent lies within the folder being saved, with the folder itself included. For the example, the path from 12 is 12, 11, 10, 1. It contains 10, so the move is refused and SaveRecord is not reached. Moving 12 directly into 10 gives the path 10, 1, which does not contain 12, and the save goes on as it does today.

I run this test only when Parent_id is not null and differs from its old value. A folder without a parent cannot close a circle, and a rename should not cost an extra read. It also means that a folder already caught in a circle can still be renamed, or moved out to a sound place. Inserts need no test, because a new folder has no stored subfolders that its parent could be among.

The refusal goes through warnAndAbort, as the owner and system folder refusals do, so callers meet a kind of abort they already have to handle. DataSet documents that a vetoed post leaves the state and every value as they were, so the user can pick another folder or cancel. Quietly restoring the old parent, as the handler does for the four protected fields, would be worse here: the user asked for a move and would see nothing happen. The warning text is new. TranslateText probably hands back a text it has no entry for, but that has to be checked, and a translation can follow.

For the delete I considered refusing whenever a system folder lies inside, and decided against it. The user may delete the folder, and the system folder only needs a sensible home. The natural one is the place where the deleted folder stood. moveSystemGroupsUp gives each such folder the parent of the group being deleted, and it runs before the other updates, so Deleted is already outside the group when subgroups are hung below it. With 6 in 11, 11 in 10 and 10 in 1, folder 6 goes to 1 first and 11 goes to 6 afterwards, so the chain ends at the root.

System folders at any depth have to be found, not just direct children, because a deeper Deleted folder is what closes the larger circle. A system folder that lies in another system folder is left where it is, as it travels along with the outer one. The update takes the new parent from a subselect on the deleted group's row instead of binding a value. That way a group at the top of the tree passes on its null, and the code never has to bind a null or a 0.

All of this runs within the Transaction that cdMailGroupBeforeDelete already opens, and before its DeleteRecord call. If the delete is refused afterwards, the commit is not reached and the system folders stay where they were. A database Error raised in the new step falls into the existing catch and gives the same warning as a failure of the other moves. Messages inside a system folder keep their group_id, since only the folder row changes. The comments that say everything goes to Deleted need correcting as well.

Tests should pin down the refusals for a folder moved into itself and into a subfolder two levels down, with the stored Parent_id unchanged, and also that a move to a sibling and a plain rename still save. For the delete, I would cover Deleted lying directly in the folder, Deleted one level deeper, and Inbox inside the folder. In each case the system folder should have the old parent of the deleted folder, and the ordinary subfolder should lie under Deleted. One case with the deleted folder at the top of the tree should check that the system folder gets a null parent.

@@ -5,7 +5,9 @@
  * user before opening, tag the stored fields after it, and check and write rows through dmModify.
  * What belongs to a saved row, such as its rights, parts or details, is written by a callback in
  * the same transaction. Account passwords stay out of the tables: they live in a password store,
- * or in memory for the session if that store is unavailable.
+ * or in memory for the session if that store is unavailable. The handlers of the folders also keep
+ * them a tree: no folder is saved inside itself, and deleting one does not take the system folders
+ * inside it along.
  */
 #include "mail/TdmEmail.h"
 
@@ -26,6 +28,9 @@
 #include "platform/util/AppPaths.h"
 #include "platform/util/Error.h"
 
+#include <QHash>
+#include <QList>
+
 namespace vcrm {
 
 TdmEmail* dmEmail = nullptr;
@@ -103,6 +108,84 @@
         return false;
     }
 }
+
+namespace {
+
+// Which folder lies in which, as the table has it now, and which of them are system folders. The
+// table is read once, in the constructor, so an object is made for one question and not kept.
+class MailGroupTree
+{
+public:
+    explicit MailGroupTree(Connection& connection)
+    {
+        SqlQuery q(&connection);
+        q.setSql(QStringLiteral("select id, Parent_id, SysCode from cm_MailGroup order by id"));
+        for (q.open(); !q.eof(); q.next()) {
+            const qint64 id = q.field(0).asInteger();
+            // A folder at the top of the tree gets no entry, which pathUp reads as 0.
+            if (!q.field(1).isNull())
+                m_parents.insert(id, q.field(1).asInteger());
+            if (!q.field(2).isNull() && IsSystemMailGroup(int(q.field(2).asInteger())))
+                m_systemGroups.append(id);
+        }
+    }
+
+    // Whether the first folder is the second one or lies in it, at any depth.
+    bool isWithin(qint64 groupId, qint64 ancestorId) const { return pathUp(groupId).contains(ancestorId); }
+
+    // The system folders inside a folder, at any depth. One that lies in another system folder on
+    // the way up is left out, because it moves along with that one. If 11 lies in 10, the system
+    // folder 2 in 11 and the system folder 4 in 2, the answer for 10 is 2 alone.
+    QList<qint64> outermostSystemGroups(qint64 groupId) const
+    {
+        QList<qint64> found;
+        for (qint64 systemGroup : m_systemGroups) {
+            const QList<qint64> path = pathUp(systemGroup);
+            // The path begins with the system folder itself, so the search starts above it.
+            for (int i = 1; i < path.size(); ++i) {
+                if (path[i] == groupId)
+                    found.append(systemGroup);
+                if (path[i] == groupId || m_systemGroups.contains(path[i]))
+                    break;
+            }
+        }
+        return found;
+    }
+
+private:
+    // The folder and those it lies in, from the inside out. It stops at a folder it has passed
+    // already, so a circle stored earlier does not keep it running.
+    QList<qint64> pathUp(qint64 groupId) const
+    {
+        QList<qint64> path;
+        for (qint64 id = groupId; id > 0 && !path.contains(id); id = m_parents.value(id))
+            path.append(id);
+        return path;
+    }
+
+    QHash<qint64, qint64> m_parents; // folder id -> id of the folder it lies in
+    QList<qint64> m_systemGroups;
+};
+
+// Takes the system folders out of a folder that is about to be deleted and puts them where that
+// folder stands itself. The statement reads the new parent from the folder's own row, so a folder
+// at the top of the tree passes on its null.
+void moveSystemGroupsUp(Connection& connection, qint64 groupId)
+{
+    const QList<qint64> systemGroups = MailGroupTree(connection).outermostSystemGroups(groupId);
+    if (systemGroups.isEmpty())
+        return;
+    SqlQuery move(&connection);
+    move.setSql(QStringLiteral("update cm_MailGroup set Parent_id = "
+                               "(select g.Parent_id from cm_MailGroup g where g.id = :grp) where id = :id"));
+    for (qint64 systemGroup : systemGroups) {
+        move.paramByName(QStringLiteral("grp")).setAsInteger(groupId);
+        move.paramByName(QStringLiteral("id")).setAsInteger(systemGroup);
+        move.execSql();
+    }
+}
+
+} // namespace
 
 TdmEmail::TdmEmail(Connection& connection, PasswordStore* passwords, QObject* parent)
     : QObject(parent), qrMailGroup(&connection), qrMailList(&connection), qrSingleMessage(&connection),
@@ -528,6 +611,12 @@
         d.fieldByName(QStringLiteral("Owner_id")).setValue(GetCurrentUserID());
     } else {
         checkGroupOwner(d);
+        // A folder put into itself or into one of its subfolders would lose its way up to the
+        // root. Only a new Parent_id is checked, so a rename reads nothing more, and a new folder
+        // has no subfolders yet that could be its parent.
+        if (!parent.isNull() && parent.value() != parent.oldValue()
+            && MailGroupTree(m_connection).isWithin(parent.asInteger(), idOf(d)))
+            warnAndAbort(QStringLiteral("A folder cannot be moved into itself or into one of its subfolders"));
         // who owns a group and who sees it are settled when it is made
         for (const char* name : {"IsPrivate", "Owner_id", "SysCode", "IsRoot"}) {
             Field& f = d.fieldByName(QLatin1String(name));
@@ -540,8 +629,9 @@
     dmModify->SaveRecord(QStringLiteral("cm_mailgroup"), d);
 }
 
-// Empties a group into the Deleted folder. It starts no transaction itself: the caller holds one,
-// so that both updates take effect together.
+// Empties a group before it is deleted: its messages and subgroups go into the Deleted folder, and
+// the system folders inside it go to the place where the group stands. It starts no transaction
+// itself: the caller holds one, so that all the updates take effect together.
 void TdmEmail::moveGroupContentToDeleted(qint64 groupId)
 {
     // A negative id means there is no Deleted folder, and equal ids mean the group is that folder,
@@ -550,13 +640,17 @@
     const qint64 deleted = GetSystemFolderId(MailGroupDeleted);
     if (deleted < 0 || deleted == groupId)
         throw Error(TranslateText(QStringLiteral("msgMailCantDeleteMailGroup")));
+    // Has to come first: the Deleted folder may lie in the group itself, and the subgroups moved
+    // below would then be put under a folder that is still inside one of them.
+    moveSystemGroupsUp(m_connection, groupId);
     SqlQuery move(&m_connection);
     move.setSql(QStringLiteral("update cm_MailMessage set group_id = :deleted where group_id = :grp"));
     move.paramByName(QStringLiteral("deleted")).setAsInteger(deleted);
     move.paramByName(QStringLiteral("grp")).setAsInteger(groupId);
     move.execSql();
-    // Only direct subgroups get a new parent; deeper ones stay where they are. If 11 lies in 10
-    // and 12 in 11, deleting 10 puts 11 under Deleted and leaves 12 in 11.
+    // Only the direct subgroups that are left get Deleted as their parent; deeper ones stay where
+    // they are. If 11 lies in 10 and 12 in 11, deleting 10 puts 11 under Deleted and leaves 12 in
+    // 11. A system folder in 10 or in 11 has been taken out above and is not among them.
     move.setSql(QStringLiteral("update cm_MailGroup set Parent_id = :deleted where Parent_id = :grp"));
     move.paramByName(QStringLiteral("deleted")).setAsInteger(deleted);
     move.paramByName(QStringLiteral("grp")).setAsInteger(groupId);
@@ -571,7 +665,8 @@
     if (!sysCode.isNull() && IsSystemMailGroup(int(sysCode.asInteger())))
         warnAndAbort(QStringLiteral("msgMailCantDeleteSystemGroup"));
     checkGroupOwner(d);
-    // The group's messages and subgroups go to Deleted with it, or not at all.
+    // The group's messages and subgroups go to Deleted, and the system folders inside it to its
+    // place in the tree, together with the delete or not at all.
     Transaction transaction(m_connection);
     // On failure the handler is left before the commit, so the moves made so far are not kept.
     try {
